The Shift+T and Shift+R hotkeys stay on the physical keys that typed T and R when they were registered. If the user switches the keyboard layout while the program runs, the new T and R keys do nothing, and the old ones still fire and are withheld from other programs.

The hotkeys should follow a layout change without being registered again, and unregistering should release the keys really held. A letter the new layout lacks should keep its last key, unless the other hotkey now needs it. They should also work with Num Lock on when Num Lock isn't on Mod2.

The hotkeys are defined by letter, but X delivers them by keycode. At present grab_hotkeys translates 't' and 'r' with XKeysymToKeycode, stores the results in key_t_ and key_r_, and grabs those keycodes on the root window. That translation is right for the mapping in force at that moment, and nothing in next_event revisits it.

The event loop is where the information gets lost. The server sends a MappingNotify event to its clients when the keyboard or modifier mapping changes, and a client does not have to select it. In next_event the line that skips everything except KeyPress throws that event away. The controller calls register_hotkeys and then takes its events from next_event, and it probably registers once, so a layout change would leave the grabs wrong for the rest of the session.

With the usual PC keycodes, a US layout has T on 28 and R on 27. Suppose the user switches to Dvorak, where T is on 45 and R is on 32. Today key_t_ stays 28 and key_r_ stays 27. Pressing Shift with key 45 types a capital T into the focused window and no hotkey arrives. Pressing Shift with key 28, which now types Y, still returns hotkey 1, and because the key is grabbed the focused program never receives that Y.

Releasing has a related weakness. grab_hotkeys(false) performs the lookup again before it calls XUngrabKey. If the lookup gives different keycodes than it did at grab time, the release goes to keys that were never grabbed and the real grabs remain. As soon as the mapping is followed, this would happen on any layout change that moves T or R, so the grabbed keycodes have to be remembered and the release has to use them.

I therefore separate the lookup from the grabbing. A small HotkeyMap value holds the keycode of each letter and the Num Lock modifier bit, and hotkeys_ records what was last grabbed. look_up_hotkeys computes the wanted state, while grab_hotkeys acts only on the recorded one. move_hotkeys joins them: it releases the recorded keys, stores the new map and grabs again.

The order inside move_hotkeys matters. A new layout can put R on the key that T had. If the new grabs came first, releasing the old T key afterwards would remove the grab just made for R. Releasing both old keys before grabbing either new one avoids that, and it also makes a repeated register_hotkeys safe if the mapping has changed between the two calls.

For the trigger I handle MappingNotify inside the existing drain loop. A timer that compares keycodes would be an alternative, but start_timer accepts an interval of 0 or less to mean no timer, and the server already announces the change. The socket becomes readable when the event arrives, so the poll wakes up even with its timeout of -1. The event is consumed without being returned, so the caller sees no new kind of WindowEvent.

XRefreshKeyboardMapping has to come first, because Xlib answers keycode lookups from its own copy of the mapping. I call it even while the hotkeys are off, so that a later registration starts from current data. After that, follow_mapping stops if the hotkeys are off or if the event concerns only pointer buttons. It also compares the fresh map with hotkeys_ and leaves the grabs alone when they are equal, because a tool that remaps keys one at a time can cause a burst of these events.

A layout without Latin letters needs a decision. On a purely Cyrillic layout XKeysymToKeycode returns 0 for both letters, and following that literally would remove both hotkeys. Today they keep working on their old keys after such a switch, and I don't want to lose that. So a letter that is missing keeps its last keycode: with hotkeys_ at 28 and 27 and a lookup of 0 and 0, the result is again 28 and 27 and no grab changes.

That fallback needs one exception. If T is missing but R has moved to 28, keeping T on 28 would give both hotkeys the same key, and next_event tests T first, so R could never fire. The old key is therefore kept only when the other letter doesn't use it. In the opposite direction, a program started on a layout without the letters has 0 recorded and grabs nothing, as today, but it now picks up both keys once a layout that has them is loaded.

Num Lock belongs to the same mapping. A grab matches its modifiers exactly, and the present list of extra modifiers assumes that Num Lock is Mod2Mask. That is the common arrangement, but the modifier map is configurable. If Num Lock sits on Mod3, a press of Shift+T with Num Lock on carries ShiftMask and Mod3Mask, which matches none of the four grabs. num_lock_mask searches the table from XGetModifierMapping for the Num Lock keycode and returns the bit of the row that holds it.

In that search, unused table entries are 0, so a keycode of 0 must not be looked for, or the first empty slot would count as a match. When there is no Num Lock key, or it is in no row, the function returns Mod2Mask, which keeps the present four grabs for those setups. The bit is stored in HotkeyMap along with the keycodes, so a change of the modifier map alone also moves the grabs, and the release uses the bit that was grabbed.

Events already queued keep their order. A KeyPress queued ahead of the MappingNotify is compared with the old keycodes, and one behind it is compared with the new ones. A press of the new T key before the loop has handled the change still goes to the focused window, which can't be avoided and only concerns a short moment. Ticks are unaffected, since the mapping work happens while events are drained and the clock is read afterwards as before.

A test needs a real server, and a virtual one is enough. It should register the hotkeys, move the letters to other keycodes from a second connection, then check that Shift with the new T key returns id 1 and that the old key returns nothing. Further cases should swap T and R, remove both letters and expect the old keys to go on working, put Num Lock on Mod3, and unregister after a change, then confirm that a second client can grab the same combinations.

@@ -5,7 +5,8 @@
  * through properties and client messages whose atoms the constructor looks up once. When the
  * connection breaks, dead_ is set: methods that need the server then return an empty or neutral
  * result and next_event reports Quit. Hotkeys must be registered and the timer started before
- * next_event can deliver them.
+ * next_event can deliver them; from then on next_event also moves the hotkeys along when the
+ * keyboard mapping changes.
  */
 #include "platform/window_system.hpp"
 
@@ -23,6 +24,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
@@ -286,12 +288,16 @@
     return Rect{0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
   }
 
+  // Grabs the hotkeys on the keys that type T and R in the present keyboard mapping. Until
+  // unregister_hotkeys is called, next_event moves the grabs when that mapping changes.
   void register_hotkeys() override {
     if (dead_) return;
-    grab_hotkeys(true);
+    move_hotkeys(look_up_hotkeys());
     hotkeys_on_ = true;
   }
 
+  // Releases the keys recorded at the last grab. They are not looked up again, because the
+  // mapping may have changed since and would then name other keys.
   void unregister_hotkeys() override {
     if (dead_) return;
     grab_hotkeys(false);
@@ -307,7 +313,8 @@
 
   // Blocks until a hotkey or a timer tick is due or the connection is lost. Queued X events are
   // drained before the clock is looked at, so a waiting hotkey goes ahead of a due tick. The ids
-  // are 1 for T and 2 for R.
+  // are 1 for T and 2 for R. A change of the keyboard mapping is dealt with here as well, in its
+  // turn among the queued events, and is not reported to the caller.
   WindowEvent next_event() override {
     const int fd = ConnectionNumber(dpy_);
     while (!dead_) {
@@ -316,9 +323,13 @@
       while (XPending(dpy_) > 0 && !dead_) {
         XEvent event;
         XNextEvent(dpy_, &event);
+        if (event.type == MappingNotify) {
+          follow_mapping(event.xmapping);
+          continue;
+        }
         if (event.type != KeyPress) continue;
-        if (event.xkey.keycode == key_t_) return {WindowEvent::Hotkey, 1};
-        if (event.xkey.keycode == key_r_) return {WindowEvent::Hotkey, 2};
+        if (event.xkey.keycode == hotkeys_.t) return {WindowEvent::Hotkey, 1};
+        if (event.xkey.keycode == hotkeys_.r) return {WindowEvent::Hotkey, 2};
       }
       if (interval_.count() <= 0) {
         pollfd p{fd, POLLIN, 0};
@@ -399,8 +410,16 @@
   Atom net_wm_name_ = 0, utf8_string_ = 0, net_active_window_ = 0, net_wm_pid_ = 0;
   Atom net_wm_state_ = 0, state_above_ = 0, state_skip_taskbar_ = 0, state_skip_pager_ = 0;
   Atom net_wm_user_time_ = 0, net_supporting_wm_check_ = 0, compositor_selection_ = 0;
-  // Keycodes filled in by grab_hotkeys. Real keycodes start at 8, so 0 matches no key press.
-  unsigned key_t_ = 0, key_r_ = 0;
+  // Where a keyboard mapping puts the hotkeys: the keycodes of T and R and the modifier bit that
+  // Num Lock sets. Real keycodes start at 8, so 0 stands for a missing key and matches no key
+  // press.
+  struct HotkeyMap {
+    unsigned t = 0, r = 0;
+    unsigned num_lock = 0;
+    bool operator==(const HotkeyMap&) const = default;
+  };
+  // What move_hotkeys grabbed last; releasing must use these values and no fresh lookup.
+  HotkeyMap hotkeys_;
   std::map<WindowId, std::uint32_t> styles_;
   std::chrono::milliseconds interval_{0};
   Clock::time_point next_tick_{};
@@ -553,18 +572,69 @@
     }
   }
 
-  // Grabs or releases Shift+T and Shift+R on the root window, so they arrive whichever window has
-  // the focus. A grab matches its modifiers exactly, so each key needs four: plain, Caps Lock, Num
-  // Lock and both.
+  // The modifier bit that Num Lock sets. It is Mod2 on most systems, but the modifier map is free
+  // to put it elsewhere. Mod2 is also the answer when the map doesn't tell.
+  unsigned num_lock_mask() {
+    const KeyCode key = XKeysymToKeycode(dpy_, XK_Num_Lock);
+    // Unused entries of the map are 0, so a missing key must not be searched for.
+    if (key == 0) return Mod2Mask;
+    XModifierKeymap* mods = XGetModifierMapping(dpy_);
+    if (!mods) return Mod2Mask;
+    // The map has 8 rows of max_keypermod keycodes, one row per modifier, in the order of the mask
+    // bits: Shift, Lock, Control, Mod1 to Mod5.
+    unsigned found = 0;
+    for (int i = 0; i < 8 * mods->max_keypermod && found == 0; ++i) {
+      if (mods->modifiermap[i] == key) found = 1u << (i / mods->max_keypermod);
+    }
+    XFreeModifiermap(mods);
+    return found != 0 ? found : unsigned(Mod2Mask);
+  }
+
+  // Finds the hotkeys in the present keyboard mapping. A layout without Latin letters has no T or
+  // R; a missing letter keeps the key it had last, so the hotkeys survive a switch to such a
+  // layout. The exception is a key that the other hotkey has moved to, since one key can't serve
+  // both.
+  HotkeyMap look_up_hotkeys() {
+    HotkeyMap map;
+    map.t = XKeysymToKeycode(dpy_, 't');
+    map.r = XKeysymToKeycode(dpy_, 'r');
+    if (map.t == 0 && map.r != hotkeys_.t) map.t = hotkeys_.t;
+    if (map.r == 0 && map.t != hotkeys_.r) map.r = hotkeys_.r;
+    map.num_lock = num_lock_mask();
+    return map;
+  }
+
+  // Releases the old keys before it grabs the new ones. The other order would go wrong when a
+  // layout puts R where T was: releasing the old T would undo the fresh grab for R.
+  void move_hotkeys(const HotkeyMap& to) {
+    grab_hotkeys(false);
+    hotkeys_ = to;
+    grab_hotkeys(true);
+  }
+
+  // Handles MappingNotify, which the server sends without being asked for it.
+  void follow_mapping(XMappingEvent& change) {
+    // Xlib looks keycodes up in its own copy of the mapping. The copy is refreshed even while the
+    // hotkeys are off, so that a later register_hotkeys finds the right keys.
+    XRefreshKeyboardMapping(&change);
+    if (!hotkeys_on_ || change.request == MappingPointer) return;
+    // Tools that remap single keys cause a burst of these events, most of which leave the
+    // hotkeys where they are.
+    const HotkeyMap now = look_up_hotkeys();
+    if (now != hotkeys_) move_hotkeys(now);
+  }
+
+  // Grabs or releases the keys recorded in hotkeys_, each with Shift, on the root window, so they
+  // arrive whichever window has the focus. A grab matches its modifiers exactly, so each key needs
+  // four: plain, Caps Lock, Num Lock and both.
   void grab_hotkeys(bool grab) {
-    key_t_ = XKeysymToKeycode(dpy_, 't');
-    key_r_ = XKeysymToKeycode(dpy_, 'r');
-    // the same keys with Caps Lock and Num Lock on
-    for (unsigned key : {key_t_, key_r_}) {
-      // Keycode 0 means the layout lacks the key. It must be skipped because XGrabKey takes 0 as
-      // AnyKey and would grab every key pressed with Shift.
+    const unsigned caps = LockMask, num = hotkeys_.num_lock;
+    for (unsigned key : {hotkeys_.t, hotkeys_.r}) {
+      // Keycode 0 means no key is known for the letter. It must be skipped because XGrabKey takes
+      // 0 as AnyKey and would grab every key pressed with Shift.
       if (key == 0) continue;
-      for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+      // the same keys with Caps Lock and Num Lock on
+      for (unsigned extra : {0u, caps, num, caps | num}) {
         if (grab)
           XGrabKey(dpy_, static_cast<int>(key), ShiftMask | extra, root_, False, GrabModeAsync,
                    GrabModeAsync);
